The tests of what a money line is for check only one ambiguous combination per view: item plus work line on the item card, item plus material line at the cash desk. A line naming a material and a work, or all three links, is unchecked in both. Nor does any test read the link text right after a link is typed or cleared in an open record. Please cover the remaining combinations in both views. Also cover the text while links are being changed on the card, and while the item is being changed at the cash desk, so that a wrong description of money cannot slip in.

The calculated field `clcLnk` tells the user what a payment is for, and it depends on three columns of the money line: `Dvc`, `TMCMv` and `DvcWrk`. When exactly one is filled, the text describes that link. When more than one is filled, the answer is ambiguous and both views are expected to show "??". The existing tables check each single link, but the ambiguous side is thin.

On the card, `twoLinks` sets `Dvc` to 1 and `DvcWrk` to `wrkLn`. At the cash desk, a variable of the same name sets `Dvc` to 1 and `TMCMv` to `mvLine`. Three columns give three pairs and one triple, so each view checks one combination out of four. The pair of a material line and a work line is checked in neither view, although it is the one where the item column is empty.

That gap matters because a rule written as a chain of conditions can get one pair right and another wrong. Suppose the code looked at `TMCMv` before asking whether `DvcWrk` was also set. The present card case would still give "??", since it has no material link, while a line with both a material and a work would read as a plain material payment. I want the tables to fail in that situation.

The module has a shared function for the kind of link, `GetCshLnkKind`, taking the three values. The cash desk handler, however, holds references to `Dvc`, `TMCDvc` and `WrkDvc`, whereas the card handler holds `Dvc`, `TMCMv` and `DvcWrk`. The two views therefore probably feed that function from different columns. This is why I repeat all four combinations in both tests instead of trusting one view to stand for the other.

The second gap is about time. Every row in these two tables is inserted into the database first and read afterwards. `TField` documents that writing a data field stores the value and recalculates the calculated fields, so the text should follow each link as it is written, before any post. A person relinking a payment sees that intermediate text, and it deserves a check of its own.

For the stored combinations I simply extend the existing tables. The `cash` helper already takes any list of link columns, so each new row is one line and each expectation is another. I rename `twoLinks` to `itemAndWork` on the card and to `itemAndMaterial` at the desk, because with three pairs present the old name no longer says which one is meant. The case labels follow, so a failing trace names the columns involved. The comment above the card's rows speaks of one extra line, so it has to change too.

For the open record I add a small helper, `typeLinks`, to the `DmEventsCash` fixture. It takes a list of steps, writes one column per step and compares `clcLnk` immediately. The alternative is a run of paired `SetAsInteger` and `EXPECT_EQ` statements, but three sequences of those would hide which state each expectation belongs to. The key is a `QVariant`, because an invalid one means Null to `SetValue`, so typing and clearing a link use the same call.

Take a new line on the card as a worked example. Writing 1 into `Dvc` should give "Эта квитанция". Writing `wrkLn` into `DvcWrk` as well should turn the text into "??", and clearing `Dvc` should leave "Работа этой квитанции: Пайка (2x150,00)". Clearing `DvcWrk` gives "??" again, this time because nothing is linked, and then `mvLine` in `TMCMv` gives the ruby text with +5 and -3 carats. The present tests read none of these as a sequence, so a text that lagged one step behind would go unnoticed.

A stored line needs its own sequence, because there the record has both an edit buffer and stored values. I open the line linked to item 1, add the material link, expect "??", then clear the item and expect the material text. After `Cancel` the line must read "Эта квитанция" again. That last check catches a calculated value kept from the abandoned edit.

At the cash desk I type only `Dvc`. The texts for materials and works there depend on `TMCDvc` and `WrkDvc`, which presumably come from the query's join and would not follow a typed `TMCMv` or `DvcWrk` before the row is read again. Expecting anything there would pin behaviour I cannot derive, so I leave it out. Typing 1 and then 2 should switch between receipts 24-0007 and 24-0008. An unknown key of 99 should give an empty text, as the stored case for a missing item does, and clearing the column should return to "-".

None of the sequences is posted, for two reasons. The subject is the text before the write, and whether the update statements write back all three link columns is a separate question that would need its own test. Each sequence ends in `Cancel`, and a final count of `Csh` confirms that the one line inserted at the start is still the only one. This also shows that typing links into a cancelled row stores nothing.

Only test code is involved, so no behaviour of the program changes and no current expectation is loosened. The card's ambiguous rows are inserted before `openItem(1)`, like the rows already there, so the detail query reads them when it opens. The same holds for the desk, where the rows exist before `qrCshAll` opens. All expected texts are ones these tests already use, apart from the plain item form of receipt 24-0008, which follows from the form for 24-0007 and from the number and date in the existing material case.

@@ -428,6 +428,25 @@
         return ds.FieldByName(u"clcLnk"_s).AsString();
     }
 
+    /// One link column written into an open edit, and the link text expected right after it.
+    struct LinkStep
+    {
+        const char *name;
+        QString field;
+        QVariant key; // invalid: the column is cleared
+        QString want;
+    };
+    // Writes the links one after another into the record being edited. The record is neither posted
+    // nor cancelled here.
+    void typeLinks(dataset::TDataSet &ds, const std::vector<LinkStep> &steps)
+    {
+        for (const LinkStep &step : steps) {
+            SCOPED_TRACE(step.name);
+            ds.FieldByName(step.field).SetValue(step.key);
+            EXPECT_EQ(ds.FieldByName(u"clcLnk"_s).AsString(), step.want);
+        }
+    }
+
     int ruby = 0;
     int solder = 0;
     int mvLine = 0;
@@ -437,11 +456,14 @@
 
 TEST_F(DmEventsCash, CardShowsWhatEachMoneyLineIsFor)
 {
-    // One money line per kind of link, plus one that points at both the item and a work line.
+    // One money line per kind of link, plus one for each way of having more than one link.
     const int toItem = cash({{u"Dvc"_s, 1}});
     const int toMaterial = cash({{u"TMCMv"_s, mvLine}});
     const int toWork = cash({{u"DvcWrk"_s, wrkLn}});
-    const int twoLinks = cash({{u"Dvc"_s, 1}, {u"DvcWrk"_s, wrkLn}});
+    const int itemAndWork = cash({{u"Dvc"_s, 1}, {u"DvcWrk"_s, wrkLn}});
+    const int itemAndMaterial = cash({{u"Dvc"_s, 1}, {u"TMCMv"_s, mvLine}});
+    const int materialAndWork = cash({{u"TMCMv"_s, mvLine}, {u"DvcWrk"_s, wrkLn}});
+    const int allLinks = cash({{u"Dvc"_s, 1}, {u"TMCMv"_s, mvLine}, {u"DvcWrk"_s, wrkLn}});
     // Second lines are made and selected so the test can check that building the texts does not
     // move the detail datasets.
     const int secondMv = matLine(1, ruby, {{u"IQnt"_s, 1.0}});
@@ -460,7 +482,10 @@
         {"the item", toItem, u"Эта квитанция"_s},
         {"a material line", toMaterial, u"Материал этой квитанции: ДК->Рубин ( +5карат; -3карат)"_s},
         {"a work line", toWork, u"Работа этой квитанции: Пайка (2x150,00)"_s},
-        {"two links", twoLinks, u"??"_s},
+        {"the item and a work line", itemAndWork, u"??"_s},
+        {"the item and a material line", itemAndMaterial, u"??"_s},
+        {"a material line and a work line", materialAndWork, u"??"_s},
+        {"all three links", allLinks, u"??"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -487,7 +512,10 @@
     const int toItem = cash({{u"Dvc"_s, 1}});
     const int toMaterial = cash({{u"TMCMv"_s, otherMv}});
     const int toWork = cash({{u"DvcWrk"_s, wrkLn}});
-    const int twoLinks = cash({{u"Dvc"_s, 1}, {u"TMCMv"_s, mvLine}});
+    const int itemAndMaterial = cash({{u"Dvc"_s, 1}, {u"TMCMv"_s, mvLine}});
+    const int itemAndWork = cash({{u"Dvc"_s, 1}, {u"DvcWrk"_s, wrkLn}});
+    const int materialAndWork = cash({{u"TMCMv"_s, mvLine}, {u"DvcWrk"_s, wrkLn}});
+    const int allLinks = cash({{u"Dvc"_s, 1}, {u"TMCMv"_s, mvLine}, {u"DvcWrk"_s, wrkLn}});
     const int unknownItem = cash({{u"Dvc"_s, 99}});
     ASSERT_TRUE(dm.OpenDB());
     dm.qrCshAll.Open();
@@ -502,7 +530,10 @@
         {"the item", toItem, u"Квитанция № 24-0007 от 03.03.2025"_s},
         {"a material line of another item", toMaterial, u"Квитанция № 24-0008 от 04.03.2025, материалы"_s},
         {"a work line", toWork, u"Квитанция № 24-0007 от 03.03.2025, работы"_s},
-        {"two links", twoLinks, u"??"_s},
+        {"the item and a material line", itemAndMaterial, u"??"_s},
+        {"the item and a work line", itemAndWork, u"??"_s},
+        {"a material line and a work line", materialAndWork, u"??"_s},
+        {"all three links", allLinks, u"??"_s},
         {"item not found", unknownItem, QString()},
     };
     for (const Case &c : cases) {
@@ -516,6 +547,48 @@
     dm.qrCshAll.Open();
     EXPECT_EQ(lnk(dm.qrCshAll, toItem), u"Квитанция № 24-0100 от 03.03.2025"_s);
     EXPECT_EQ(lnk(dm.qrCshAll, toWork), u"Квитанция № 24-0100 от 03.03.2025, работы"_s);
+}
+
+TEST_F(DmEventsCash, LinkTextFollowsTheLinksOfAnOpenEdit)
+{
+    const QString material = u"Материал этой квитанции: ДК->Рубин ( +5карат; -3карат)"_s;
+    const int toItem = cash({{u"Dvc"_s, 1}});
+    openItem(1);
+
+    // A new line of the card: the text changes with each link, before any post.
+    dm.qrDvc_Csh.Append();
+    typeLinks(dm.qrDvc_Csh, {
+                                {"item typed", u"Dvc"_s, 1, u"Эта квитанция"_s},
+                                {"work line added", u"DvcWrk"_s, wrkLn, u"??"_s},
+                                {"item cleared", u"Dvc"_s, {}, u"Работа этой квитанции: Пайка (2x150,00)"_s},
+                                {"work line cleared", u"DvcWrk"_s, {}, u"??"_s},
+                                {"material line typed", u"TMCMv"_s, mvLine, material},
+                            });
+    dm.qrDvc_Csh.Cancel();
+
+    // A stored line: the cancelled edit gives its old text back.
+    ASSERT_TRUE(dm.qrDvc_Csh.Locate(u"CshID"_s, toItem));
+    dm.qrDvc_Csh.Edit();
+    typeLinks(dm.qrDvc_Csh, {
+                                {"material line added", u"TMCMv"_s, mvLine, u"??"_s},
+                                {"item cleared", u"Dvc"_s, {}, material},
+                            });
+    dm.qrDvc_Csh.Cancel();
+    EXPECT_EQ(lnk(dm.qrDvc_Csh, toItem), u"Эта квитанция"_s);
+
+    // The cash desk names the receipt typed, and a line without one is unlinked.
+    dm.qrCshAll.Open();
+    dm.qrCshAll.Append();
+    EXPECT_EQ(dm.qrCshAll.FieldByName(u"clcLnk"_s).AsString(), u"-"_s);
+    typeLinks(dm.qrCshAll, {
+                               {"item typed", u"Dvc"_s, 1, u"Квитанция № 24-0007 от 03.03.2025"_s},
+                               {"other item typed", u"Dvc"_s, 2, u"Квитанция № 24-0008 от 04.03.2025"_s},
+                               {"unknown item typed", u"Dvc"_s, 99, QString()},
+                               {"item cleared", u"Dvc"_s, {}, u"-"_s},
+                           });
+    dm.qrCshAll.Cancel();
+    // Nothing was posted: the line made at the start is still the only one.
+    EXPECT_EQ(count(u"SELECT Count(*) FROM Csh"_s), 1);
 }
 
 TEST_F(DmEventsCash, NewMoneyLinesAreDatedNowAndLinkedToNothing)
